The hostile gateway tests only show replies being refused. Nothing in them shows that the same kind of reply is accepted when it is addressed to the call and arrives in time, so a gateway that refused every reply would go unnoticed. Please cover the accepting side. A call takes the reply addressed to it, and a second delivery of that reply is refused by the next call, a write. A read recovers when its second try is answered properly. A slow reply that finishes within its bound completes the call. Keep the existing checks.

The tests around these lines all look at refusal. A misaddressed reply ends with `m_log->completed.empty()` and a warning that contains "it is not taken", and a dripped reply ends with a held call and the connection popup. The comment at the top sums it up in the same spirit: no other call's reply is taken as an answer. That half is worth having, but it says nothing about a reply that should be taken.

The gap matters because an empty `completed` list is easy to get for the wrong reason. If the scripted reply became unusable through a change in the test's packet, or if the gateway compared numbers wrongly and refused everything, the list would be just as empty. The warning text narrows this for misaddressed replies, since it names the reason. It still does not show that the same packet with the right number would pass. The dripped case has no such counterpart at all.

So I want positive controls built from the same packets and the same server as the refusals. Each one changes only the property under test: the number the reply bears, or the time it takes. I prefer that to a general test of successful calls elsewhere, because a success with a different packet would not prove that the hostile packets are otherwise good.

The first control is a replay. I read `AMFRemotingCall::nextResponseNumber()`, script a reply addressed to that number, and run a read. Say the number is 12: the read is call 12 and must complete. The script then stays in place while a write goes out as a later number, such as 13, and receives the reply addressed to 12 again. It must fail with `ErrorVO::kUnconfirmedWrite` after a single send, and `completed` must still hold only the read.

I run these two calls one after the other instead of together. Two calls in flight would make the outcome depend on which reply is handled first, and on whatever the failure of one does to the other. In sequence, the read has ended before the write is sent, so the test has one possible order. It also matches the accident it models, where a server or something in between repeats its last answer to the next request.

The second control is recovery. `NetController` documents that a failed call is resent, and each start of an `AMFRemotingCall` uses a response number from the program-wide counter. A reply scripted for the next number plus one is therefore wrong for the first try and right for the second. With 12 as the next number, the reply bears 13: try 12 is refused with the warning, try 13 completes, and the command has been sent exactly twice with no popup. I rely on no other call starting between the two tries, which is probably safe because the start-up has finished by then.

The third control concerns the bound on the whole reply. The existing test sends one byte a second and needs more bytes than the bound has seconds, so it can only end in failure. A bound that cut off every reply arriving in pieces would pass it, provided the cut came at the right second. A reply that also arrives slowly, but finishes in roughly half the bound, separates slow from too slow.

For that, the pieces must be sized from the bound and not fixed, because the limit is a setting. I pad the reply by `std::size_t(bound)` characters and use a piece of `2 * whole.size() / std::size_t(bound) + 1` bytes. If the bound were 60 seconds and the packet 200 bytes, each piece would hold 7 bytes, giving 29 pieces and 28 one-second steps. Rounding down and then adding one always makes the piece larger than the exact quotient, so the steps stay below half the bound.

The time in this test has to stay under control too. The clock advances only through `step(1)`, while the server works on real threads. Before each release I wait until `heldCount()` is 1, so the server has really sent the previous piece and stopped at the next gate. After the last release I only wait for the call to end. A busy machine therefore costs real time, but it should not push the clock past the bound.

While the pieces are going out, I also check that `completed` is empty before each release. At that point at least one piece is still withheld, so a completion there would mean that a partial reply had been taken. Once the last piece is released, the call must complete from a single send. A second send would mean that a try had been cut short although it was within its limit.

The present drip test builds its chunk list by hand, one character per string, and then sets the content type on the reply. The slow test needs the same thing with a larger piece, so I move it into `dripped`, which takes the bytes and the piece size. With a piece size of 1 it produces the same list of one-character chunks, the same gating between chunks and the same `AMFRemotingCall::kContentType`. The dripped test keeps its meaning and loses a few lines.

The write branch of the misaddressed test already holds the checks that the replay needs: wait for a failure, one send since a starting count, and the unconfirmed-write code. I move them into `expectUnconfirmed` and keep all three, including the message about a write not being sent again. I add a check that the failure belongs to the action that was run, which `DelegateLog` already records. No check in that branch is lost, and the two tests cannot drift apart.

The accepting tests share `expectTaken`. It waits for any ending, whether a completion, a failure or a popup, so a wrong refusal reports quickly instead of running into the wait's limit. It then requires exactly one completion for the given action, no failure, no popup and no held call. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

I leave the content of the completed value unasserted. `RecordingDelegate` stores whatever the action hands on, and whether that is the whole root or only its data part would still have to be checked, so a check on the figures could pin the wrong shape. The action's number and the count of completions are enough to show whose answer was taken. The comment at the top also has to change, since the tests now cover accepted replies as well as failed calls.

@@ -3,6 +3,8 @@
 // and a reply dripped a byte a second. Each is a failed call through the gateway's own failure
 // path: a read is sent again and ends in the connection popup, a write is reported unconfirmed;
 // the call never reaches the other address and no other call's reply is taken as its answer.
+// Beside the refusals stand their counterparts: the same reply addressed to the call, or slow but
+// within its bound, is taken, so a gateway that refused every reply would not pass.
 
 #include "src/server/NetworkFixture.h"
 
@@ -50,6 +52,17 @@
 LoopbackServer::Reply amf(std::string bytes)
 {
     return LoopbackServer::Reply::text("").withBody(std::move(bytes), AMFRemotingCall::kContentType);
+}
+
+// A reply of `bytes` sent `pieceBytes` at a time, each piece after the first once it is released.
+LoopbackServer::Reply dripped(const std::string& bytes, std::size_t pieceBytes)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.push_back(bytes.substr(at, pieceBytes));
+    auto reply = LoopbackServer::Reply::chunked(std::move(pieces), true);
+    reply.contentType = AMFRemotingCall::kContentType;
+    return reply;
 }
 
 class GatewayRepliesHostile : public NetworkFixture {
@@ -91,6 +104,27 @@
     {
         const auto commands = commandsSent();
         return std::size_t(std::count(commands.begin(), commands.end(), command));
+    }
+
+    // Waits for the call of `actionId` to end: it took its reply, and nothing else was reported.
+    void expectTaken(int actionId)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return !m_log->completed.empty() || !m_log->failed.empty() || !m_popups->popups().empty();
+        }));
+        ASSERT_EQ(m_log->completed.size(), 1u) << "its own reply was refused";
+        EXPECT_EQ(m_log->completed.front().first, actionId);
+        EXPECT_TRUE(m_log->failed.empty());
+        EXPECT_TRUE(m_popups->popups().empty());
+        EXPECT_EQ(m_net->heldCallCount(), 0u);
+    }
+    // Waits for the write of `actionId` to fail: sent once since `before`, reported unconfirmed.
+    void expectUnconfirmed(int actionId, const std::string& command, std::size_t before)
+    {
+        ASSERT_TRUE(waitFor([&] { return !m_log->failed.empty(); }));
+        EXPECT_EQ(sent(command) - before, 1u) << "a write is not sent again at once";
+        EXPECT_EQ(m_log->failed.front().first, actionId);
+        EXPECT_EQ(m_log->failed.front().second["errorVO"]["errCode"].asInt(), ErrorVO::kUnconfirmedWrite);
     }
 
     // Lets the loop serve the network for a moment of real time, then the clock on by `seconds`.
@@ -158,13 +192,40 @@
             EXPECT_EQ(sent(c.command) - before, 1u + NetController::kMaxResends);
             EXPECT_EQ(m_net->heldCallCount(), 1u);
         } else {
-            ASSERT_TRUE(waitFor([&] { return !m_log->failed.empty(); }));
-            EXPECT_EQ(sent(c.command) - before, 1u) << "a write is not sent again at once";
-            EXPECT_EQ(m_log->failed.front().second["errorVO"]["errCode"].asInt(), ErrorVO::kUnconfirmedWrite);
+            ASSERT_NO_FATAL_FAILURE(expectUnconfirmed(actionId, c.command, before));
         }
         EXPECT_TRUE(m_log->completed.empty()) << "taken as the call's answer";
         EXPECT_TRUE(m_console.contains(LogLevel::Warning, "it is not taken"));
     }
+}
+
+// A reply answers the call it is addressed to, and that call alone: delivered a second time, to
+// the write that follows, the very same bytes are refused.
+TEST_F(GatewayRepliesHostile, AReplyDeliveredTwiceAnswersItsOwnCallAlone)
+{
+    m_gateway.setReply("/amf", amf(replyTo(AMFRemotingCall::nextResponseNumber())));
+    runEcho(1, m_delegate, "test.getCredit");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(1));
+    EXPECT_EQ(sent("test.getCredit"), 1u);
+    EXPECT_FALSE(m_console.contains(LogLevel::Warning, "it is not taken"));
+
+    // The script stays as it is: the write is sent the read's reply.
+    runEcho(2, m_delegate, "test.credit");
+    ASSERT_NO_FATAL_FAILURE(expectUnconfirmed(2, "test.credit", 0));
+    EXPECT_EQ(m_log->completed.size(), 1u) << "the read's reply was taken for the write's";
+    EXPECT_TRUE(m_console.contains(LogLevel::Warning, "it is not taken"));
+}
+
+// One misaddressed reply does not cost the player a read: its second try, answered under its own
+// number, completes the call and no popup is shown.
+TEST_F(GatewayRepliesHostile, AReadRecoversWhenItsSecondTryIsAnswered)
+{
+    // The number of the second try, so the first one is sent another call's reply.
+    m_gateway.setReply("/amf", amf(replyTo(AMFRemotingCall::nextResponseNumber() + 1)));
+    runEcho(1, m_delegate, "test.getCredit");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(1));
+    EXPECT_EQ(sent("test.getCredit"), 2u);
+    EXPECT_TRUE(m_console.contains(LogLevel::Warning, "it is not taken"));
 }
 
 // A reply dripped a byte a second makes progress all the time, so no wait without progress ends
@@ -175,12 +236,7 @@
     const double bound = m_net->settings().remotingReplySeconds;
     // Longer than the bound at a byte a second, and the first try's number on it.
     const std::string whole = replyTo(AMFRemotingCall::nextResponseNumber(), std::size_t(bound) * 2);
-    std::vector<std::string> bytes;
-    for (char byte : whole)
-        bytes.emplace_back(1, byte);
-    auto drip = LoopbackServer::Reply::chunked(bytes, true);
-    drip.contentType = AMFRemotingCall::kContentType;
-    m_gateway.setReply("/amf", drip);
+    m_gateway.setReply("/amf", dripped(whole, 1));
 
     runEcho(1, m_delegate, "test.getDrip");
     ASSERT_TRUE(waitFor([&] { return sent("test.getDrip") == 1; }));
@@ -202,5 +258,27 @@
     m_net->cancelAllRequests();
 }
 
+// The bound ends a reply that is too slow, not one that is merely slow: a reply in pieces, a
+// second apart, that is whole within the bound completes the call at its first try.
+TEST_F(GatewayRepliesHostile, ASlowReplyWithinItsBoundIsTaken)
+{
+    const double bound = m_net->settings().remotingReplySeconds;
+    const std::string whole = replyTo(AMFRemotingCall::nextResponseNumber(), std::size_t(bound));
+    // Pieces large enough for the last one to leave before half the bound has passed.
+    const auto reply = dripped(whole, 2 * whole.size() / std::size_t(bound) + 1);
+    m_gateway.setReply("/amf", reply);
+
+    runEcho(1, m_delegate, "test.getDrip");
+    ASSERT_TRUE(waitFor([&] { return sent("test.getDrip") == 1; }));
+    for (std::size_t piece = 1; piece < reply.chunks.size(); ++piece) {
+        step(1);
+        ASSERT_TRUE(waitFor([&] { return m_gateway.heldCount() == 1; }));
+        EXPECT_TRUE(m_log->completed.empty()) << "taken before it was whole";
+        m_gateway.release();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTaken(1));
+    EXPECT_EQ(sent("test.getDrip"), 1u) << "cut although within its bound";
+}
+
 } // namespace
 } // namespace tessaly::test
